Hiding or showing a window can run a form's own code before the call returns. That code, or Windows itself, may activate, create, destroy or minimise forms while the application is still going through them. A form can then be skipped and stay on screen after a minimise, the wrong form can come back in front, and a destroyed form can still be used. Minimising should hide the shown forms and keep their front-to-back order. Restoring should stop if the application is minimised again. A form destroyed by other code should be forgotten completely.

HideForms and ShowForms both walk live_ directly, and both call ShowWindow inside the walk. ShowWindow is synchronous: the window's messages are handled before it returns, and hiding the active window makes Windows pick another one to activate. FormActivated then rotates live_ so that the newly active form comes first. The list is therefore being reordered under the loop that reads it.

Take live_ as A, B, C, all visible, with A active. HideForms hides A, Windows activates B, and FormActivated turns the list into B, A, C. The loop moves on to the second position, finds A again and skips it because its window is no longer visible. It then hides C and ends, so B is never hidden although the application is minimised. Whether a given system activates a sibling here depends on how it treats the windows owned by the minimised one, but the loop should not rely on that.

The same example shows a second fault. Even if every form were hidden, the activations caused by hiding would leave a different form at the front of live_. ActivateFrontForm asks FrontForm for the form to activate, so the user would probably get another form in front after a restore than the one they left there. Those activations are by-products of hiding, so HideForms should leave the order as it found it.

Lifetime is the harsher variant. A form's handling of a hide or show message may create a form, and AddForm can then reallocate live_ and invalidate the iterators. It may also destroy a form. I therefore walk a copy of the list and look each form up in live_ before touching it. A copy alone would be worse than the present loop for destroyed forms, because it would keep their pointers; the lookup is what makes it safe. In ShowForms the lookup has to come before Handle() is called, so the HWND is now read after that check.

For HideForms I put the old order back afterwards by rotating each surviving form of the copy into its place in live_. With the example, the new lines hide A, which brings B forward, then hide B, which may bring C forward and give C, B, A, and then hide C. The restoring step moves A to the front, then B behind it, and ends with A, B, C. A form that was destroyed meanwhile is not found and is passed over, and one created meanwhile ends up behind the others, which is where AddForm puts a form that has not been active yet.

One alternative is to hide from back to front, so that the active form goes last and no sibling is left to activate. That handles the plain case, but not a form that activates, creates or destroys another one while it is being hidden, and it would still read a list that can change. Another is a member flag that makes FormActivated ignore activations during the walk. That needs a new member in the class and does nothing about lifetime, so the local copy is the smaller and more complete answer.

I do not restore the order in ShowForms. It uses SW_SHOWNOACTIVATE and SW_SHOWNA, which do not activate the window, so an activation during that walk is probably something a form asked for deliberately. What ShowForms does need is a check for being minimised again. If a form minimises the application while the forms are coming back, the remaining ones would still be shown over a minimised application. The walk now stops when handle_ is iconic, and ActivateFrontForm checks once more before SetActiveWindow, because its first check was made before ShowForms ran.

Tolerating a destroyed form in the walks is only half of the job if the application still holds it elsewhere. RemoveForm takes the form out of live_ only, while forms_ holds the forms that the application itself destroys, and mainForm_ may point to the same object. A form made by CreateForm and deleted by other code would therefore be deleted a second time at the end, and a deleted main form would leave a dangling pointer. RemoveForm now clears both.

For forms destroyed at the normal end of the program this should change nothing, provided each one is taken out of forms_ before it is deleted. It also assumes that RemoveForm is called when the form object itself goes, which is probably the case, since a form registers itself while it lives; that is worth checking in the form's code. A caller can notice one thing: after the main form has been deleted by hand, MainForm() returns null.

Tests should use three visible forms, minimise and restore, and check that no form window is visible in between and that the same form is in front afterwards. A second case should destroy one form from another's hide handling. A third should delete a form made by CreateForm and then call DestroyForms. A last one should minimise the application from a form's show handling and expect the remaining forms to stay hidden.

@@ -103,6 +103,10 @@
 
 void TApplication::RemoveForm(TForm* form) {
   std::erase(live_, form);
+  // Destroyed by other code than DestroyForms, it must not be destroyed again
+  // there, nor be taken for the main form any longer.
+  std::erase(forms_, form);
+  if (mainForm_ == form) mainForm_ = nullptr;
 }
 
 TForm* TApplication::FindForm(HWND hwnd) const {
@@ -119,6 +123,30 @@
   return nullptr;
 }
 
+namespace {
+
+// Showing or hiding a window runs its form's own code before the call returns,
+// and that code, or the system, may activate, create or destroy forms. So the
+// forms are then walked in a copy of the list, and each is looked up in the
+// list itself before it is used.
+bool Listed(const std::vector<TForm*>& forms, const TForm* form) {
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Puts the forms of order that are still listed first, in that order; those
+// listed since follow them.
+void RestoreOrder(std::vector<TForm*>& forms, const std::vector<TForm*>& order) {
+  auto place = forms.begin();
+  for (TForm* form : order) {
+    auto it = std::find(place, forms.end(), form);
+    if (it == forms.end()) continue;
+    std::rotate(place, it, it + 1);
+    ++place;
+  }
+}
+
+}  // namespace
+
 void TApplication::FormActivated(TForm* form) {
   auto it = std::find(live_.begin(), live_.end(), form);
   if (it != live_.end()) std::rotate(live_.begin(), it, it + 1);
@@ -129,17 +157,25 @@
 }
 
 void TApplication::HideForms() {
-  // Their Visible stays: it is what the user left shown.
-  for (TForm* form : live_)
+  // Their Visible stays: it is what the user left shown. So does their order:
+  // hiding the active form may activate another, which the user did not choose.
+  const std::vector<TForm*> forms = live_;
+  for (TForm* form : forms) {
+    if (!Listed(live_, form)) continue;
     if (form->Visible() && IsWindowVisible(form->Handle())) ShowWindow(form->Handle(), SW_HIDE);
+  }
+  RestoreOrder(live_, forms);
 }
 
 void TApplication::ShowForms() {
   // Back to front, so that the front form ends on top; one minimised on its
   // own is restored to the size it had.
-  for (auto it = live_.rbegin(); it != live_.rend(); ++it) {
+  const std::vector<TForm*> forms = live_;
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    // Minimised again by one of the forms: the rest stay hidden.
+    if (IsIconic(handle_)) return;
+    if (!Listed(live_, *it) || !(*it)->Visible()) continue;
     HWND h = (*it)->Handle();
-    if (!(*it)->Visible()) continue;
     if (IsIconic(h))
       ShowWindow(h, SW_SHOWNOACTIVATE);
     else if (!IsWindowVisible(h))
@@ -150,6 +186,8 @@
 void TApplication::ActivateFrontForm() {
   if (IsIconic(handle_)) return;
   ShowForms();
+  // Minimised again while the forms came back: none is to be activated.
+  if (IsIconic(handle_)) return;
   if (TForm* front = FrontForm()) SetActiveWindow(front->Handle());
 }
 
